When EDR exclusion rules are applied, a stored hash text keeps its letter case only if its rule is still at the same place in the list. Removing or inserting one rule shifts the ones after it, and their hashes come back in lower case although nobody changed them. A hash that already occurs in the stored list should keep its stored spelling wherever it ends up in that list, including in a new rule. If the list spells one hash in several ways, the text at the same place wins, then the first one. Hashes new to the list stay in lower case.

ApplyRules builds the new product list beside the stored one and, after each convert call, tries to give the hex texts back the form the product had stored. It does this by index: the rule just written at place at is compared with the stored rule at the same place, provided that at is below member.size(). Rules past the end of the stored list are not compared with anything.

That works when settings are read and applied unchanged, or when a rule is altered where it stands. It stops working as soon as the list shifts. Removing the first rule moves every later rule down by one, so each of them meets a neighbour's hashes. KeepHexText leaves a text alone when the bytes differ, and the result is the lower-case form that BytesToHexStringObj produces. The comment in the loop accepts this, saying that at worst a letter case is not kept.

Take a stored list of two file rules whose MD5 texts are "aB12" and "Cd34", shortened for the example, and apply a list without the first rule. At present the surviving rule is written at place 0 as "cd34" and compared with "aB12". The bytes differ, so "cd34" is what ends up in the record. The hash is still correct, but an untouched rule now differs from its stored form, which is exactly what the restoring step is meant to prevent.

I want the restoring step to ask whether the stored list knows this hash at all, and not only whether the rule at the same place has it. Before the loop, ApplyRules therefore collects the stored hex texts of the list into a map keyed by the lower-case spelling. In the example the map leads from "ab12" to "aB12" and from "cd34" to "Cd34". The text "cd34" written at place 0 finds its entry and becomes "Cd34".

The alternative would be to recognise the moved rule itself, for instance by its name, and then compare the two rules as before. I decide against that. Nothing in these lines says that names are unique or even filled in, and a renamed rule would lose its spelling again. The hash is the very thing whose spelling is at stake, so looking it up directly needs no notion of rule identity. It also covers a rule that is moved and altered in the same call, as long as its hash stays.

The same place still has to take precedence, because one list may hold the same hash in two spellings. If place 0 stores "AB12" and place 1 stores "aB12", the map keeps only the first, "AB12". Applying the list unchanged must not turn the second into the first. So KeepRuleHexTexts consults the map first and then runs the comparison by place, which overwrites the map's answer whenever the bytes match. Place 1 gets "AB12" for a moment and ends with "aB12", as it does today. Only when such a duplicate moves away from a place with matching bytes does it take the first spelling, and it still names the same hash.

The keys need some care with stored texts that are not hexadecimal. HexStringObjToBytes throws on those, and the map covers every stored rule, including ones that have no counterpart in the new list. Decoding them all would make an apply fail that succeeds now, for example one that empties a list containing a broken hash. HexTextKey therefore works on characters and only turns A to F into lower case. A broken text gets a key that no written hash can equal, so it is never picked. The comparison by place still decodes, so its behaviour towards a broken text at the same place does not change.

Empty texts are left out of the map. A rule without a hash has nothing to restore, and a key shared by all empty fields would only cause pointless copies. A written empty text therefore finds no entry and stays empty.

Two steps now need to know which hex texts a rule has: collecting them and comparing them. I don't want two member lists that can drift apart, so the compile-time tests move into one function, RuleHexTexts, which returns pointers to the texts of a rule. It accepts a const rule for the stored side and a mutable one for the written side. Since both sides of a comparison have the same rule type, the two results have the same length and order, and can be walked with one index. The file comment and two of the three remarks that point to the Keep functions have to name the right place afterwards.

The pointers in the map refer to strings inside the stored list. That is safe because member is not touched until MoveListIntoField runs after the loop, and the map is not used after that. Collecting is one pass over the stored list and each lookup is a hash lookup, so the work grows with the sum of both lists and not with their product.

One visible consequence goes beyond moved rules. A new rule, or a rule whose hash is changed, takes over an existing spelling if the same list already stores that hash. I consider this right, because one hash in one list then tends to look the same everywhere. Each list has its own map, so a spelling in the file rules has no influence on the DNS rules. The bytes that a later read returns are the same in any case, so callers that read the applied record back see no difference.

A test should store a few rules with mixed-case hashes and cover these cases: the first rule removed, a rule inserted in front, and two rules exchanged, with the stored spelling expected each time. It should also apply an unchanged list that holds one hash in two spellings and expect both to survive. A hash unknown to the list should come out in lower case, and a broken stored hash without a counterpart in the new list should not make the apply fail. The MD5 of a network rule's certificate deserves a case of its own, because it lies outside a cFileInfo.

@@ -4,10 +4,13 @@
  * points at the end pass the lists and the matching function to GetRules or ApplyRules, which do
  * the looping and carry the policy flags. The pairs are built from small helpers for texts, hex
  * texts, flags and ranged numbers. No state is kept between calls. A new field needs a line in
- * both functions of its pair, and a new hex text also needs one in the Keep functions.
+ * both functions of its pair, and a new hex text also needs one in RuleHexTexts.
  */
 #include "converters/app/trusted_zone/edr_exclusion_rules.h"
 
+#include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/enum_conversion.h"
@@ -113,11 +116,23 @@
     if (storedBytes != writtenBytes) return;
     CheckRecordOperation(String16ToStringObj(StringObjToString16(stored), written), __LINE__);
 }
-// Covers the two hex texts of a cFileInfo. The description, original file name and version are
+// Adds the two hex texts of a cFileInfo. The description, original file name and version are
 // plain texts, which Write already stores as given.
-void KeepHexTexts(const cFileInfo& stored, cFileInfo& written) {
-    KeepHexText(stored.m_md5, written.m_md5);
-    KeepHexText(stored.m_sha256, written.m_sha256);
+template <class Text, class File>
+void AddHexTexts(std::vector<Text*>& texts, File& file) {
+    texts.push_back(&file.m_md5);
+    texts.push_back(&file.m_sha256);
+}
+
+// The text in the lower-case form that WriteHex gives, for finding a hash whatever its letter case.
+std::u16string HexTextKey(const cStringObj& text) {
+    // Works on characters and decodes nothing: a stored text that is not hexadecimal must not
+    // throw here. Its key equals that of no written text.
+    std::u16string key(text.c_str(), text.length());
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return key;
 }
 
 // Any nonzero number reads as set, but WriteFlag knows only 0 and 1: a stored 2 reads as true and
@@ -152,8 +167,8 @@
     c.sha256 = ReadHex(p.m_sha256);
     return c;
 }
-// The hex texts written here are not yet final: when the rule replaces a stored one with the same
-// hash bytes, the stored text is put back later by KeepHexTexts.
+// The hex texts written here are not yet final: when the stored list holds the same hash bytes,
+// the stored text is put back later by KeepRuleHexTexts.
 void ToProductFileInfo(const ES::FileInfo& c, cFileInfo& p) {
     Write(p.m_description, c.description, p);
     Write(p.m_originalFileName, c.originalFileName, p);
@@ -315,7 +330,7 @@
     for (const cProcessEntry& entry : p.m_processes)
         c.processes.push_back(ES::ProcessWithEnable{Read(entry.m_process)});
     c.tlsSni = Read(p.m_tlsSni);
-    // The only hex text of a network rule. It lies outside a cFileInfo, so KeepRuleHexTexts has a
+    // The only hex text of a network rule. It lies outside a cFileInfo, so RuleHexTexts has a
     // line of its own for it.
     c.tlsCertificateMd5 = ReadHex(p.m_tlsCertificateMd5);
     c.tlsCertificateSubjectNames.reserve(p.m_tlsCertificateSubjectNames.size());
@@ -529,21 +544,52 @@
     return list;
 }
 
-// The hex texts of a rule written at the place of a stored one, kept where their bytes match.
+// The hex texts of a rule, in an order that is the same for every rule of one type. A const rule
+// gives pointers to const.
 template <class P>
-void KeepRuleHexTexts(const P& stored, P& written) {
+auto RuleHexTexts(P& rule) {
+    std::vector<std::conditional_t<std::is_const_v<P>, const cStringObj, cStringObj>*> texts;
     // The test is made at compile time for each rule type, and a type without the member simply
     // leaves the line out. A misspelled name therefore gives no error and only stops the letter
     // case from being kept. Add a line here for every new hex member.
-    if constexpr (requires { stored.m_file; }) KeepHexTexts(stored.m_file, written.m_file);
-    if constexpr (requires { stored.m_parentFile; }) KeepHexTexts(stored.m_parentFile, written.m_parentFile);
-    if constexpr (requires { stored.m_targetFile; }) KeepHexTexts(stored.m_targetFile, written.m_targetFile);
-    if constexpr (requires { stored.m_sourceHandleFile; })
-        KeepHexTexts(stored.m_sourceHandleFile, written.m_sourceHandleFile);
-    if constexpr (requires { stored.m_targetHandleFile; })
-        KeepHexTexts(stored.m_targetHandleFile, written.m_targetHandleFile);
-    if constexpr (requires { stored.m_tlsCertificateMd5; })
-        KeepHexText(stored.m_tlsCertificateMd5, written.m_tlsCertificateMd5);
+    if constexpr (requires { rule.m_file; }) AddHexTexts(texts, rule.m_file);
+    if constexpr (requires { rule.m_parentFile; }) AddHexTexts(texts, rule.m_parentFile);
+    if constexpr (requires { rule.m_targetFile; }) AddHexTexts(texts, rule.m_targetFile);
+    if constexpr (requires { rule.m_sourceHandleFile; }) AddHexTexts(texts, rule.m_sourceHandleFile);
+    if constexpr (requires { rule.m_targetHandleFile; }) AddHexTexts(texts, rule.m_targetHandleFile);
+    if constexpr (requires { rule.m_tlsCertificateMd5; }) texts.push_back(&rule.m_tlsCertificateMd5);
+    return texts;
+}
+
+// The stored hex texts of one list by their HexTextKey. The pointers lead into that list.
+using StoredHexTexts = std::unordered_map<std::u16string, const cStringObj*>;
+
+template <class P>
+StoredHexTexts CollectHexTexts(const cVector<P>& rules) {
+    StoredHexTexts known;
+    for (const P& rule : rules) {
+        for (const cStringObj* text : RuleHexTexts(rule)) {
+            // emplace keeps the first text when a hash is stored in several forms.
+            if (!text->empty()) known.emplace(HexTextKey(*text), text);
+        }
+    }
+    return known;
+}
+
+// Gives the hex texts of a written rule their stored form. stored is the rule at the same place,
+// or null when there is none.
+template <class P>
+void KeepRuleHexTexts(const StoredHexTexts& known, const P* stored, P& written) {
+    const auto writtenTexts = RuleHexTexts(written);
+    for (cStringObj* text : writtenTexts) {
+        const auto found = known.find(HexTextKey(*text));
+        if (found != known.end()) KeepHexText(*found->second, *text);
+    }
+    if (stored == nullptr) return;
+    // The same place comes last so that it wins: a list that holds one hash in two forms keeps both
+    // when it is applied unchanged.
+    const auto storedTexts = RuleHexTexts(*stored);
+    for (std::size_t i = 0; i < writtenTexts.size(); ++i) KeepHexText(*storedTexts[i], *writtenTexts[i]);
 }
 
 // Builds the whole product list first, then replaces the member and sets its flags.
@@ -554,16 +600,17 @@
     // because its hex texts are still consulted.
     cVector<P> built;
     ReserveList(built, list.value.size());
+    const StoredHexTexts known = CollectHexTexts(member);
     for (const C& rule : list.value) {
         P& written = AppendElement(built);
         convert(rule, written);
-        // Rules are read one for one, so the stored rule at the same place is the one read.
+        // Rules are read one for one, so the stored rule at the same place is the one read, unless
+        // rules were added, removed or moved since.
         const std::uint32_t at = built.size() - 1;
-        // Rules past the end of the stored list have nothing to compare with: with 3 stored and 5
-        // new rules, places 0 to 2 are compared and 3 and 4 keep the written form. If rules have
-        // moved, a rule meets another one's hashes; where the bytes differ nothing is changed, so
-        // at worst a letter case is not kept.
-        if (at < member.size()) KeepRuleHexTexts(*member.at(at), written);
+        // Rules past the end of the stored list have no rule to compare with: with 3 stored and 5
+        // new rules, places 0 to 2 are compared. The hashes of 3 and 4, like those of moved rules,
+        // are looked up in known, and one that the stored list lacks keeps the written form.
+        KeepRuleHexTexts(known, at < member.size() ? member.at(at) : nullptr, written);
     }
     // Value and flags are stored together, and only after the last rule has converted.
     MoveListIntoField(holder, member, built, list.mandatory, list.locked);
